The installation tests always have the tool library's scheme index step succeed, so no run shows what becomes of the header slots when the library refuses a scheme or is missing. Let a test decide the library's answer for a given scheme, and pin down the two cases. A refused scheme gives its slot back for the next one and leaves no path behind. With a missing library, the paths stay in their slots. Also, the check that no index is built for a refused data file should run with a scheme chosen, so that it can fail.

The fixture's `buildSchemeIndex` step checks that it was handed the two test buffers, logs the slot number and returns 1. That return value is fixed, so every run in which the step is called sees a library that built its index. The step's type is `std::optional<int32_t>`, though, and its three kinds of answer mean different things to the code that fills the slots.

The contract is written down next to the slot functions. An empty optional means that the library or its export is missing, and the path stays in the slot. A 0 means that the library refuses the scheme, and the slot is freed again. Anything else means that the index was built. A mistake in either of the first two cases would leave a wrong path in the main data file, and a fixture that can only say 1 cannot catch it.

What I need is an answer per scheme, not one for the whole run. A single field would let a test refuse all schemes or none, but the interesting case is a refusal followed by a success, because only then does the freed slot get reused. A list of answers consumed in call order would also work, but it would need a counter that `Run` resets, and a reader would have to work out which call belongs to which scheme.

So I key the answers by the scheme's path, in a map called `schemeIndexAnswers_`. The step reads the path from the main buffer with `ReadSchemeSlot`, using the slot number it receives, and looks it up. A path that is not in the map gets 1, so tests that leave the map alone see the same answer and the same log line as today. `<map>` is probably already among the includes, since the file pulls in the standard containers it uses; that is the one include worth checking.

Reading the slot inside the step has a useful side effect: the path must already be there when the library is called. The contract implies this, because a path can only stay in a slot, or be freed from it again, if it was written first. If the path were written later, the lookup would find nothing, the step would answer 1, and the refusal tests would fail on the slots. I also expect the read itself to succeed, since an empty result would mean a slot outside the buffer.

Take 形码, 五笔 and 郑码 all chosen, with 形码 to be refused. Under the fixed answer of 1, 形码 keeps slot 1, 五笔 takes slot 2, and 郑码 finds both main slots taken, so the refusal cannot be expressed at all. With 0 stored for 形码, the step is called for slot 1, then for slot 1 again with 五笔, then for slot 2 with 郑码. The file ends with 五笔 in slot 1 and 郑码 in slot 2, and the test pins both the three calls and the two paths.

Reuse alone does not prove that a slot is cleared, because the next path overwrites the refused one. A second case therefore refuses the last chosen scheme: 形码 succeeds and 五笔 gets 0. Slot 1 must hold 形码, and slot 2 must read as empty text, not as the path of 五笔. For the missing library, both 形码 and 五笔 get `std::nullopt`, and both paths must still be in slots 1 and 2 after the run.

I compare only the slots and, in the first case, the index calls. Whether the run shows the user a message after a refusal or a missing library, and which outcome it reports, is not settled by the slot contract. That has to be checked against the worker before a test should fix it, so these cases make no claim about it.

The loop over refused data files has a related weakness. It expects that "index 1" is missing from the log, but the loop itself chooses no scheme. If none is chosen earlier in the test either, which is probably so, the line would be missing even if the worker went on to fill the slots. Choosing 五笔 before each run makes the expectation meaningful. Its path is short enough for a slot, so it should cause no message of its own, and the check for exactly one message still holds.

Both that loop and the refusal case want the index steps of the last run, so a small helper, `SchemeIndexSteps`, filters them from the log by their "index " prefix. This also makes the loop's check stricter: it now rejects an index step for any slot, where the present search only notices slot 1. The local copy of the log in the loop has no other use there, so the loop can simply call `Run`.

@@ -138,14 +138,20 @@
         return nullptr;
       return std::make_unique<MemoryFile>(isMain ? &mainData_ : &userData_);
     };
-    // Checks that both views are the fixture's buffers, logs the slot and reports success with 1.
+    // Checks that both views are the fixture's buffers, logs the slot and answers for the scheme
+    // whose path lies in it: from schemeIndexAnswers_, or success with 1 for a path not in there.
     // In a fresh install with 五笔 chosen, the slot logged is 1.
     steps_.buildSchemeIndex = [this](uint8_t* main, uint8_t* user,
                                      int32_t slot) -> std::optional<int32_t> {
       EXPECT_EQ(main, mainData_.data());
       EXPECT_EQ(user, userData_.data());
       Log(u"index " + DecimalText(slot));
-      return 1;
+      std::optional<std::u16string> path = ReadSchemeSlot(main, mainData_.size(), slot);
+      EXPECT_TRUE(path);
+      auto answer = path ? schemeIndexAnswers_.find(*path) : schemeIndexAnswers_.end();
+      if (answer == schemeIndexAnswers_.end())
+        return 1;
+      return answer->second;
     };
     // The pinyin builder gets the whole main buffer and returns indexWritten_; false makes the run
     // stop after "pinyin".
@@ -213,6 +219,16 @@
     listedTarget_ = 0;
     outcome_ = RunInstallation(state, steps_);
     return log_;
+  }
+
+  // The scheme index steps of the last run, in order.
+  std::vector<std::string> SchemeIndexSteps() const {
+    std::vector<std::string> found;
+    for (const std::string& line : log_) {
+      if (line.rfind("index ", 0) == 0)
+        found.push_back(line);
+    }
+    return found;
   }
 
   // The last step of a run that got past the lock of the installed code, before the folder was
@@ -250,6 +266,8 @@
   std::optional<std::u16string> notArrived_;
   bool indexWritten_ = true;
   bool settingsExist_ = false;
+  // The tool library's answer by scheme path: 0 refuses the scheme, nullopt is a missing library.
+  std::map<std::u16string, std::optional<int32_t>> schemeIndexAnswers_;
   MapStatus mainStatus_ = MapStatus::kMapped;
   MapStatus userStatus_ = MapStatus::kMapped;
   std::vector<uint8_t> mainData_;
@@ -557,9 +575,11 @@
     mainData_.resize(c.mainSize);
     userData_.assign(c.userSize, 0);
     ui_.messages.clear();
-    std::vector<std::string> log = Run();
+    // 五笔 is chosen, so an index would be built if the run went on.
+    state.schemes[2].selected = 1;
+    Run();
     // No scheme index is built once a file is refused.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "index 1"), log.end());
+    EXPECT_TRUE(SchemeIndexSteps().empty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, u"D:\\输入法\\" + std::u16string(c.file));
     EXPECT_EQ(state.installCompleted, 0u);
@@ -583,6 +603,43 @@
   EXPECT_EQ(state.installCompleted, 1u);
 }
 
+// A scheme the tool library refuses gives its slot back, and the next chosen scheme takes it.
+TEST_F(InstallationTest, ARefusedSchemeGivesItsSlotToTheNext) {
+  state.schemes[1].selected = 1;
+  state.schemes[2].selected = 1;
+  state.schemes[3].selected = 1;
+  schemeIndexAnswers_[u"输入方案\\形码"] = 0;
+  Run();
+  // Slot 1 is tried with 形码 and again with 五笔; 郑码 then gets slot 2.
+  EXPECT_EQ(SchemeIndexSteps(), (std::vector<std::string>{"index 1", "index 1", "index 2"}));
+  EXPECT_EQ(ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot1), u"输入方案\\五笔");
+  EXPECT_EQ(ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot2), u"输入方案\\郑码");
+}
+
+// With no scheme after it to overwrite the slot, a refused scheme's path is still gone.
+TEST_F(InstallationTest, ARefusedLastSchemeLeavesItsSlotEmpty) {
+  state.schemes[1].selected = 1;
+  state.schemes[2].selected = 1;
+  schemeIndexAnswers_[u"输入方案\\五笔"] = 0;
+  Run();
+  EXPECT_EQ(ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot1), u"输入方案\\形码");
+  std::optional<std::u16string> second =
+      ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot2);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
+}
+
+// Without the tool library no index is built, but the chosen schemes stay in their slots.
+TEST_F(InstallationTest, AMissingToolLibraryLeavesTheSchemesInTheirSlots) {
+  state.schemes[1].selected = 1;
+  state.schemes[2].selected = 1;
+  schemeIndexAnswers_[u"输入方案\\形码"] = std::nullopt;
+  schemeIndexAnswers_[u"输入方案\\五笔"] = std::nullopt;
+  Run();
+  EXPECT_EQ(ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot1), u"输入方案\\形码");
+  EXPECT_EQ(ReadSchemeSlot(mainData_.data(), mainData_.size(), kMainSlot2), u"输入方案\\五笔");
+}
+
 TEST_F(InstallationTest, WithoutPinyinTheIndexFilesGo) {
   // No scheme is chosen here, so pinyin is not among the chosen schemes.
   std::vector<std::string> log = Run();
